The open-window benchmark gives one percentage per preset, summed over several pairs of instruments because memory placement matters more than the window itself. A short run never reaches most of those pairs, and nothing in the output shows it. Even in a long run, one badly placed pair can shift the figure unnoticed.

Every run, however short, should play all pairs equally often. Next to the existing percentage, it should report the lowest, median and highest cost among the pairs. The existing counter keeps its name and meaning; a longer minimum run is acceptable.

RunWatched builds twelve pairs of instruments, one of each pair with a window and one without, and adds up the seconds that their Play calls return. Its comment explains why there are several pairs: where two instruments lie in memory makes more of a difference than a window does. The pairs are therefore the guard against the largest source of error in this benchmark. The present loop does not guarantee that they do that job, and the single counter at the end does not say whether they did.

The first problem is in how a pair is chosen. The index is `done++ / kStretch % kPairs`, with kStretch at 256 and kPairs at 12, so the loop needs 3072 iterations to visit all the pairs once. The benchmark library picks the iteration count from the time that a run takes and knows nothing of that number. If it settles on 600 iterations, the first two pairs get 256 each, the third gets 88, and the other nine are built but never measured. With 256 iterations or fewer, the whole result rests on the placement of one pair.

The second problem is that the times go into two sums, watched and alone, and the pairs cannot be told apart afterwards. Suppose each pair spends 10 ms without a window, eleven of them spend 10.3 ms with one, and the twelfth spends 14 ms because of an unlucky placement. The sums are 127.3 ms and 120 ms, so percent_for_a_window reads about 6.1. Eleven of twelve pairs say 3, and nobody looking at 6.1 can know that.

For the first problem I could fix the number of iterations where the three benchmarks are registered. That would ignore the minimum time that somebody asks for on the command line, and the number would have to stay in step with the two constants. KeepRunningBatch fits better. I make one batch a full round of kPairs * kStretch iterations, in which each pair plays one stretch. The library still decides how many rounds it wants, but it always gets whole ones, so no pair gets more buffers than another.

A batch of 3072 also counts as 3072 iterations, so one iteration still means one buffer from each instrument of a pair, and the reported time per iteration keeps its meaning. What changes is the shortest possible run: even a request for one iteration now plays a full round. I accept that, because a shorter run cannot give the number this benchmark is for. There is probably a gain as well, since the library tends to call the function again with more iterations when a first attempt was too short, and each call builds all the pairs anew. A first round that is already long enough saves that repetition.

The order within a pair has to survive. Today the instrument without a window goes first in the first iteration, the one with a window goes first in the second, and so on, so that each is as often ahead as behind. I write that as a step of two buffers: closed, open, open, closed. This is the same sequence as before, and the balance is visible without a parity test. It requires kStretch to be even, which 256 is, and I say so at the constant, because an odd value would make a stretch play one buffer more than the batch counts.

For the second problem each pair keeps its own tally of the two times, and the percentage is worked out in one place, for a single pair as well as for the total. Pair moves out of the function because it now has behaviour of its own, and the two constants move up to namespace scope because both Pair and RunWatched need kStretch, and kPairs belongs beside it. The tallies are summed only after the measured loop, so the sorting and the extra arithmetic do not count towards the reported time.

percent_for_a_window stays the ratio of the sums, so that it remains comparable with what people may have noted earlier. I considered turning it into the median, but the same name would then silently mean something else. Instead percent_lowest_pair, percent_median_pair and percent_highest_pair stand next to it. In the example above they read 3, 3 and 40 beside the 6.1, which points straight at one outlier. I prefer these to a standard deviation, because with twelve values a single bad placement dominates the deviation and its cause stays hidden.

The median needs care because twelve is even. I average the sorted entries at (kPairs - 1) / 2 and kPairs / 2, which are 5 and 6 here; with an odd number of pairs both indices would coincide on the middle one. The vector can't be empty, since it gets one entry per pair. Division by zero is not a new concern either: the loop body runs at least once in an ordinary run, and by the end of it every pair has played a whole stretch without a window.

There is no sensible assertion on the percentages themselves, since they depend on the machine, and a negative lowest value is legitimate when placement favours the watched instrument. What can be checked by running the benchmark is its shape. With a tiny minimum time the iteration count should be a multiple of 3072, the three new counters should be in ascending order, and the overall percentage should lie between the lowest and the highest, because it is an average of the pairs weighted by their time without a window.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -10,17 +11,27 @@
 #include "host/state/PresetFormat.h"
 #include "presets/FactoryPresets.h"
 
-// What an open window costs the audio thread.
+// What an open window costs the audio thread, and how far that differs from pair to pair.
 namespace Quorvan::bench {
 namespace {
 
 constexpr uint32_t kFrames = 256;
+constexpr size_t kPairs = 12;
+constexpr size_t kStretch = 256;  ///< buffers that a pair plays before the next one does; even
 
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+/// Seconds that the same buffers took with a window and without.
+struct Tally {
+    double watched = 0.0, alone = 0.0;
+
+    /// What the window costs, in percent of the work without it.
+    double Percent() const { return 100.0 * (watched / alone - 1.0); }
+};
 
 /// An instrument that plays noise, with a window that looks at it or without.
 class Played {
@@ -62,31 +73,49 @@
     std::vector<float> left = noise, right = noise;
 };
 
-/// With the same sound and chance, in turn, each as often ahead as behind: the processor's own
-/// guesses of what comes next are better for who is second. Where two happen to lie in memory makes
-/// more of a difference than a window does, so that several pairs play, one after the other.
+/// Two with the same sound and chance, one with a window and one without.
+struct Pair {
+    explicit Pair(const char* preset) : open(preset, true), closed(preset, false) {}
+
+    /// In turn, each as often ahead as behind: the processor's own guesses of what comes next are
+    /// better for who is second.
+    void PlayStretch() {
+        for (size_t i = 0; i < kStretch; i += 2) {
+            spent.alone += closed.Play();
+            spent.watched += open.Play();
+            spent.watched += open.Play();
+            spent.alone += closed.Play();
+        }
+    }
+
+    Played open, closed;
+    Tally spent;
+};
+
+/// Where two happen to lie in memory makes more of a difference than a window does, so that several
+/// pairs play, one after the other, and the counters tell how far they differ. However short the
+/// run, it is made of whole rounds, in which each pair plays one stretch.
 void RunWatched(benchmark::State& state, const char* preset) {
-    constexpr size_t kPairs = 12, kStretch = 256;
-    struct Pair {
-        explicit Pair(const char* preset) : open(preset, true), closed(preset, false) {}
-        Played open, closed;
-    };
     std::vector<std::unique_ptr<Pair>> pairs;
     for (size_t i = 0; i < kPairs; ++i)
         pairs.push_back(std::make_unique<Pair>(preset));
-    double watched = 0.0, alone = 0.0;
-    size_t done = 0;
-    for (auto _ : state) {
-        Pair& pair = *pairs[done++ / kStretch % kPairs];
-        if (done % 2 == 0) {
-            watched += pair.open.Play();
-            alone += pair.closed.Play();
-        } else {
-            alone += pair.closed.Play();
-            watched += pair.open.Play();
-        }
+    while (state.KeepRunningBatch(kPairs * kStretch))
+        for (const std::unique_ptr<Pair>& pair : pairs)
+            pair->PlayStretch();
+
+    Tally all;
+    std::vector<double> percents;  // of each pair
+    for (const std::unique_ptr<Pair>& pair : pairs) {
+        all.watched += pair->spent.watched;
+        all.alone += pair->spent.alone;
+        percents.push_back(pair->spent.Percent());
     }
-    state.counters["percent_for_a_window"] = 100.0 * (watched / alone - 1.0);
+    std::sort(percents.begin(), percents.end());
+    state.counters["percent_for_a_window"] = all.Percent();
+    state.counters["percent_lowest_pair"] = percents.front();
+    state.counters["percent_median_pair"] =
+        0.5 * (percents[(kPairs - 1) / 2] + percents[kPairs / 2]);
+    state.counters["percent_highest_pair"] = percents.back();
 }
 BENCHMARK_CAPTURE(RunWatched, Init, "init")->Name("BM_OpenWindow/init");
 BENCHMARK_CAPTURE(RunWatched, Shimmer, "shimmer")->Name("BM_OpenWindow/shimmer");
